The views the organizer creates take their names straight from the log. A category or thread name that contains line breaks or tabs carries them into the view name, and a full application path or a very long thread name becomes an equally long view name. Such views are hard to read and to tell apart in the window.

Organizer view names should stay on one line and have a sensible maximum length, and a shortened name should keep the part that identifies the value. Short ordinary values must give the same names as today, and filtering must still use the whole value.

`CreateView` builds the name of a new view from two pieces: the `NamePrefix` of the field's rule and the complete value. Nothing between the value and the call to `CreateOrganizedView` looks at what the value contains or how long it is. The comment on `NamePrefix` says the same thing: the name is the prefix followed by the value.

That is fine for a category like "net" or a process id. The other values are free text written by whatever program produced the log, though. An application name may well be a full path, a thread name may be a generated description, and any of them may hold a line break or a tab. A view name is a caption, so it has to work as one short line, which the value itself never promises.

Take the category "net", then a carriage return and a line feed, then "retry". With the present expression the view name is those 10 characters, line break included. With the new code the name is "net retry". The two control characters form one run, and a run becomes a single space.

Now take a thread name of 120 characters. Today the name is "Thread " plus all 120, which makes 127. With a limit of 80 for the value part, the name becomes "Thread ", the first 40 characters, an ellipsis and the last 39, which makes 87. The prefix stays outside the limit because it is short, fixed and always worth showing.

Where to cut depends on the field, so I want the choice in the rule table next to the prefix. The end of an application path is the program itself, so the cut belongs at the start. A computer name is most telling at its beginning, so its end gives way. Thread names and categories often share a beginning and differ in a trailing number, or the other way round, so they lose their middle. These are judgements about typical values, and each is one word in the table if practice shows otherwise.

Qt already has a vocabulary for this in `Qt::TextElideMode`, so I use it instead of inventing an enumeration. I do not use the font-based eliding that Qt offers along with it. That needs a font and the GUI module, while the command-line tool also runs the organizer and has no use for pixels. A character count is cruder, but it gives the same name everywhere, including in a project file opened on another machine.

The process id rule gets `Qt::ElideNone`. Its value is a 32-bit number printed in decimal, so it has at most ten digits and never comes near the limit. Process id 4711 gives "PID 4711" under the present line and under the new one.

Cleaning has to come before measuring. A value that is over the limit only because of a run of line breaks should not lose real text, so the control characters are collapsed first and the length is checked on the result. Runs at either end disappear altogether, because a trailing line feed should not leave a trailing space. I count control characters plus the Unicode line and paragraph separators as breaking a name. Ordinary spaces are left as they are, double ones included, since they do no harm and changing them would rename views for no reason.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. Both edges need a check. If the last unit kept at the front is a high surrogate, it goes too, and if the first unit kept at the back is a low surrogate, it goes as well. The value part is then a unit or two shorter than 80, which nobody will notice, whereas a broken character would show.

Only the name changes. `criteria` goes to `CreateOrganizedView` exactly as it does now, so the view still accepts the messages of the whole value. This matters beyond the view's contents: views report their criteria back to the organizer, and that is how it knows a value already has a view. If a shortened value got into the criteria, the organizer would not recognise it, and the new view would probably match nothing. I put a comment at that spot so that nobody later tidies the two into one variable.

There is a cost I accept. Two long thread names that differ only in the part cut from the middle get the same view name. I considered numbering such names, but the organizer keeps values and not view names, so the numbers would become unreliable as soon as a view is closed or renamed. The views still filter on different values, and keeping both ends makes the collision uncommon.

Compatibility rests on the early exits. A value without control characters comes back from the cleaning step untouched, and a value of at most 80 units comes back from the shortening step untouched, so ordinary names are the same as before. An empty value also passes straight through, and its view is named by the prefix alone, as it is today. A value made up of nothing but control characters ends up the same way. Views already stored in projects keep the names they have, because the new code runs only when a view is created.

Saved projects gain a little as well. The INI document replaces line breaks in a value with spaces when it stores it, so a view name with a line break probably comes back from a project different from how it was created. A name that is on one line from the start has no line break to lose.

Tests should pin both sides of the limit: a thread name of 80 characters appears whole, and one of 81 gives 40 characters, the ellipsis and 39. An application path of 100 characters should give the ellipsis and its last 79, and a computer name of the same length its first 79 and the ellipsis. Further cases are the category with the line break, a surrogate pair lying across the cut, and a check that the criteria handed over with a shortened name still hold the full text. The last one is the most important, because an error there would lose messages and not just look untidy.

@@ -2,13 +2,20 @@
 
 #include "view/QBFilterMatcher.h"
 
+#include <QChar>
+#include <Qt>
+
+#include <algorithm>
 #include <unordered_map>
 
 // How each field is read from a message, named and put into a criteria record.
 struct TQBOrganizer::TFieldRule {
   TQBOrganizeField Flag;
-  // The view's name is the prefix followed by the value.
+  // The view's name is the prefix followed by the value as NameText shows it: on one line and not
+  // longer than MaxValueInName.
   const char* NamePrefix;
+  // Where a value too long for a name is cut: the part that says least about it gives way.
+  Qt::TextElideMode Elide;
   // An empty value never gets a view.
   bool EmptyIsOrganized;
   bool TQBFilterCriteria::*Check;
@@ -21,11 +28,12 @@
   using C = TQBFilterCriteria;
   using M = TQBMessageRef;
   static const std::array<TFieldRule, FieldCount> rules{{
-      {orgAppName, "", false, &C::CheckAppName, &M::AppNameId, &C::AppName},
-      {orgCategory, "", true, &C::CheckCategory, &M::CategoryId, &C::Category},
-      {orgProcessID, "PID ", false, &C::CheckProcessID, nullptr, nullptr},
-      {orgThreadName, "Thread ", false, &C::CheckThreadName, &M::ThreadNameId, &C::ThreadName},
-      {orgComputerName, "", true, &C::CheckComputerName, &M::ComputerNameId, &C::ComputerName},
+      // An application may be a whole path, whose end is the program.
+      {orgAppName, "", Qt::ElideLeft, false, &C::CheckAppName, &M::AppNameId, &C::AppName},
+      {orgCategory, "", Qt::ElideMiddle, true, &C::CheckCategory, &M::CategoryId, &C::Category},
+      {orgProcessID, "PID ", Qt::ElideNone, false, &C::CheckProcessID, nullptr, nullptr},
+      {orgThreadName, "Thread ", Qt::ElideMiddle, false, &C::CheckThreadName, &M::ThreadNameId, &C::ThreadName},
+      {orgComputerName, "", Qt::ElideRight, true, &C::CheckComputerName, &M::ComputerNameId, &C::ComputerName},
   }};
   return rules;
 }
@@ -153,6 +161,64 @@
   ++FLeftOut;
   return vsLeftOut;
 }
+
+namespace {
+
+// The most UTF-16 units of a value that a view's name shows, the ellipsis included.
+constexpr qsizetype MaxValueInName = 80;
+
+// True for the characters that have no place in a one-line name: line breaks, tabs and the like.
+bool BreaksName(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The value on one line: a run of name-breaking characters becomes one space, or nothing at either end.
+QString OnOneLine(const QString& value) {
+  if (std::none_of(value.cbegin(), value.cend(), BreaksName)) return value;
+  QString line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (const QChar c : value) {
+    if (BreaksName(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The value cut to MaxValueInName, with an ellipsis in place of the part that mode gives up.
+QString Shortened(const QString& value, Qt::TextElideMode mode) {
+  if (value.size() <= MaxValueInName) return value;
+  const qsizetype kept = MaxValueInName - 1;
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  switch (mode) {
+    case Qt::ElideNone: return value;
+    case Qt::ElideLeft: tail = kept; break;
+    case Qt::ElideRight: head = kept; break;
+    case Qt::ElideMiddle:
+      tail = kept / 2;
+      head = kept - tail;
+      break;
+  }
+  // A cut inside a surrogate pair would leave half a character: drop that half too.
+  if (head > 0 && value.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && value.at(value.size() - tail).isLowSurrogate()) --tail;
+  return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// A value as a view's name shows it. Cleaned first, so that only text that shows counts as length.
+QString NameText(const QString& value, Qt::TextElideMode mode) {
+  return Shortened(OnOneLine(value), mode);
+}
+
+}  // namespace
 
 TQBOrganizedView TQBOrganizer::CreateView(int field, const TQBMessageRef& message) {
   const TFieldRule& rule = Rules()[size_t(field)];
@@ -166,7 +232,9 @@
     criteria.ProcessID = int32_t(message.ProcessID());
     value = QString::number(message.ProcessID());
   }
-  return FViews->CreateOrganizedView(QString::fromLatin1(rule.NamePrefix) + value, criteria);
+  // Only the name is made readable: the criteria keep the whole value, which the view filters on.
+  const QString name = QString::fromLatin1(rule.NamePrefix) + NameText(value, rule.Elide);
+  return FViews->CreateOrganizedView(name, criteria);
 }
 
 namespace {
